The two limits that decide whether a number is beyond a double are long runs of decimal digits typed in by hand, each with its own exponent. Nothing at build time confirms that they are the values their comments describe, or that the platform's double is the format they assume. A mistyped digit, a wrong exponent or a different double format would still compile, and numbers near the limits could be misjudged. Please make the build fail, with a message saying which limit is wrong, whenever they disagree with the platform's double. Run-time results must stay unchanged.

The range decision rests on two pairs of constants. `kOverflowDigits` and `kOverflowExponent` stand for 2^1024 - 2^970, and `kUnderflowDigits` and `kUnderflowExponent` stand for 2^-1075. Each comment states the mathematical value, and the constant below it spells that value out in decimal. The only link between the two is the care of whoever typed or pasted the digits, because the compiler sees just a string literal and an integer.

There is a second assumption that is even quieter. The powers 1024, 970 and -1075 belong to a double with 53 significant bits and the usual exponent range, yet the present lines never say that the platform must provide such a double. On a toolchain with another format the constants would compile just as well and describe the wrong type. Both gaps have the same remedy, which is to derive the limits from `std::numeric_limits<double>` while compiling and require the typed constants to agree.

The derivation is short. Infinity begins to win at 2^max_exponent minus half a unit in the last place of the largest double, and that half unit is 2^(max_exponent - digits - 1). With 1024 and 53 this gives 2^1024 - 2^970, exactly as the comment says. The smallest double is 2^(min_exponent - digits), so half of it is 2^-(digits - min_exponent + 1). With 53 and -1021 this gives 2^-1075, again as the comment says.

A negative power of two is not a whole number, but 2^-n equals 5^n / 10^n. The digits of 2^-1075 are therefore the digits of 5^1075, and the division by 10^1075 only moves the point. Both limits thus reduce to whole-number arithmetic: a power, and for the overflow limit one subtraction. No floating-point value takes part, which matches the approach of a function that decides on digits alone.

I considered generating the digits while compiling and dropping the literals altogether. That would remove the chance of a typo, but the run-time comparison would then read its limits from computed buffers, and a mistake in the arithmetic would go straight into the results. Keeping the literals and checking them gives two independent statements of the same number that must agree. It also leaves the data used at run time exactly as it is, which is what I want from a change that only adds a check.

For the comparison itself I reuse `compare_digits` instead of writing a second one. It already takes the index of the first nonzero digit and an end index, so a number written right-aligned in a fixed buffer, with leading zeros in front, fits it directly. It has to become `constexpr` for this; its body already consists of loops and comparisons that C++17 allows in constant evaluation. A result of 0 means that every digit matches and that the limit has been used up, because the last line returns 0 only when `k == limit.size()`. A literal with an extra digit at the end therefore gives -1 and fails as well.

Digits alone do not fix the scale, so each exponent gets its own assertion. For the overflow limit, a whole number of 309 digits written as 0.DIGITS needs the exponent 309, so the digit count must equal `kOverflowExponent`. For the underflow limit, 5^1075 has 752 digits, and 752 - 1075 is -323, which is the value of `kUnderflowExponent`. Separate assertions also let the message say whether the digits or the exponent are at fault.

The cost of constant evaluation needs some thought, because compilers cap the number of steps. Storing one decimal digit per element would mean roughly 400,000 inner iterations for 5^1075, which is uncomfortable under a limit of about a million steps. Limbs of nine digits bring that down to roughly 45,000, since 752 digits fill 84 limbs at most and the loop runs only over the limbs in use. A product of a limb below 10^9 and a base of 2 or 5, plus a small carry, fits easily in `std::uint64_t`. I size the array at 90 limbs, or 810 digits.

As an example, suppose the last digit of `kUnderflowDigits` is mistyped, so that the literal ends in 328126 instead of 328125. The present lines compile without complaint, and the limit is slightly too large. With the check, the computed text agrees with the literal up to the final position, where 5 is less than 6, so `compare_digits` returns -1 and the build stops with the message about `kUnderflowDigits`. Likewise, an exponent typed as -322 passes today, while the check compares it with 752 - 1075 = -323 and fails.

The other example is a toolchain whose double has only 24 significant bits and a `max_exponent` of 128. Today the constant stays at 309, although such a double already overflows at about 3.4 x 10^38. With the check, the computed limit is 2^128 - 2^103, whose first digit is 3 where the literal starts with 1, so the assertion fails at once. A format that is much wider than the usual one would instead run past the 90 limbs, and since an out-of-bounds write is not a constant expression, that also stops the build. A separate assertion on `radix` covers a double that is not binary, for which the formulas would make no sense.

Nothing changes for callers. The computed numbers are used only in assertions, `compare_digits` keeps its parameters and its result, and the four constants keep their values. The state code that passes a slice of its input to `is_beyond_double_range` gets the same answers as before. The one visible difference is that a platform whose double does not fit these limits no longer builds this code, and that is intended.

The assertions are themselves the test of the constants, since they run on every build. The existing tests already compare the function's answers with those of the library, and they remain the right check on its run-time behaviour; I see no new case to add there. By hand, it is worth altering one digit and one exponent in turn and confirming that the matching message appears. It should also be checked that each supported compiler accepts the constant evaluation with its default step limit.

@@ -2,13 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vorlen {
 namespace {
 
 // 2^1024 - 2^970, halfway between the largest double and 2^1024, as 0.DIGITS x 10^309 with the
 // trailing zeros dropped: from here on a number rounds to an infinity (the tie goes to the even
-// neighbour, which is 2^1024).
+// neighbour, which is 2^1024). Checked below, while compiling, against the platform's double.
 constexpr std::string_view kOverflowDigits =
     "17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797"
     "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
@@ -17,7 +18,8 @@
 constexpr std::int64_t kOverflowExponent = 309;
 
 // 2^-1075, halfway between zero and the smallest double, as 0.DIGITS x 10^-323: up to here a
-// number rounds to zero (the tie goes to the even neighbour, which is zero).
+// number rounds to zero (the tie goes to the even neighbour, which is zero). Checked below in
+// the same way.
 constexpr std::string_view kUnderflowDigits =
     "24703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818"
     "08179961898982823477228588654633283551779698981993873980053909390631503565951557022639229085"
@@ -30,6 +32,66 @@
     "1327667236328125";
 constexpr std::int64_t kUnderflowExponent = -323;
 
+// From here to to_text: whole-number arithmetic that works both limits out again while
+// compiling. Only the checks after compare_digits need it.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kLimbs = 90;  // 810 digits, where the longer limit has 752
+constexpr std::size_t kTextSize = kLimbs * kLimbDigits;
+
+// A whole number in base kLimbBase, the lowest limb first.
+struct WholeNumber {
+    std::uint64_t limbs[kLimbs] = {};
+    std::size_t used = 1;  // the limbs from this index on are zero
+};
+
+// A whole number in decimal, filled up with zeros on the left; `first` is its first nonzero digit.
+struct DecimalText {
+    char digits[kTextSize] = {};
+    std::size_t first = 0;
+};
+
+// base^exponent, for a small base.
+constexpr WholeNumber power(std::uint64_t base, int exponent) {
+    WholeNumber result;
+    result.limbs[0] = 1;
+    for (int n = 0; n < exponent; ++n) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < result.used; ++i) {
+            const std::uint64_t product = result.limbs[i] * base + carry;
+            result.limbs[i] = product % kLimbBase;
+            carry = product / kLimbBase;
+        }
+        if (carry != 0) result.limbs[result.used++] = carry;
+    }
+    return result;
+}
+
+// from - less, where `less` is the smaller of the two.
+constexpr WholeNumber difference(WholeNumber from, const WholeNumber& less) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < from.used; ++i) {
+        const std::uint64_t taken = less.limbs[i] + borrow;
+        borrow = from.limbs[i] < taken ? 1 : 0;
+        from.limbs[i] = from.limbs[i] + borrow * kLimbBase - taken;
+    }
+    return from;
+}
+
+// The decimal digits of a number that is not zero.
+constexpr DecimalText to_text(const WholeNumber& number) {
+    DecimalText text;
+    std::size_t at = kTextSize;
+    for (std::uint64_t limb : number.limbs) {
+        for (std::size_t d = 0; d < kLimbDigits; ++d) {
+            text.digits[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    while (text.digits[text.first] == '0') ++text.first;
+    return text;
+}
+
 // Far beyond both limits: an exponent is clamped here, so that long runs of digits cannot
 // overflow the arithmetic.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
@@ -38,9 +100,9 @@
 
 // Compares 0.DIGITS with 0.LIMIT: negative, zero or positive. DIGITS are the mantissa's from
 // `first` (its first nonzero digit) to `end` (just after its last nonzero one), the point left
-// out.
-int compare_digits(std::string_view mantissa, std::size_t first, std::size_t end,
-                   std::string_view limit) {
+// out. The checks below call it while compiling.
+constexpr int compare_digits(std::string_view mantissa, std::size_t first, std::size_t end,
+                             std::string_view limit) {
     std::size_t k = 0;
     for (std::size_t i = first; i < end; ++i) {
         const char c = mantissa[i];
@@ -51,6 +113,27 @@
     }
     return k == limit.size() ? 0 : -1;
 }
+
+// The limits as the platform's double has them. 2^-n is 5^n / 10^n, so it has the digits of 5^n.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "the limits assume a binary double");
+constexpr int kUnderflowPower = DoubleLimits::digits - DoubleLimits::min_exponent + 1;
+constexpr DecimalText kOverflowText =
+    to_text(difference(power(2, DoubleLimits::max_exponent),
+                       power(2, DoubleLimits::max_exponent - DoubleLimits::digits - 1)));
+constexpr DecimalText kUnderflowText = to_text(power(5, kUnderflowPower));
+
+static_assert(compare_digits(std::string_view(kOverflowText.digits, kTextSize),
+                             kOverflowText.first, kTextSize, kOverflowDigits) == 0,
+              "kOverflowDigits does not match the platform's double");
+static_assert(static_cast<std::int64_t>(kTextSize - kOverflowText.first) == kOverflowExponent,
+              "kOverflowExponent does not match the platform's double");
+static_assert(compare_digits(std::string_view(kUnderflowText.digits, kTextSize),
+                             kUnderflowText.first, kTextSize, kUnderflowDigits) == 0,
+              "kUnderflowDigits does not match the platform's double");
+static_assert(static_cast<std::int64_t>(kTextSize - kUnderflowText.first) - kUnderflowPower ==
+                  kUnderflowExponent,
+              "kUnderflowExponent does not match the platform's double");
 
 }  // namespace
 
